Decimal numbers written with more than 128 characters, not counting leading spaces and the sign, are misread. Whatever follows the 128th character is dropped without notice, so a 1 followed by 200 zeros reads as 1e127, and a long fraction loses its exponent. The stored value then disagrees with the text it came from by many orders of magnitude. We want decimal text of any length to read at its full value, with infinity for one too large for a double and zero for one too small. Numbers of up to 128 characters should read as they do today.

The limit comes from how `json_read_double` prepares its input. `std::from_chars` takes `char`, while the text is UTF-16, so the function narrows the number characters into a `char buffer[128]` first. The loop condition `n < sizeof buffer` ends the copy when the array is full, exactly as it ends at a character that cannot belong to a number. After the loop, nothing distinguishes a complete number from one that was cut off.

Cutting a number is worse than losing some precision. Digits before the decimal point carry magnitude, and the exponent stands at the very end. A 1 followed by 200 zeros fills the array with the 1 and 127 zeros, so `from_chars` returns 1e127 instead of 1e200. The text "0.5" followed by 200 zeros and "e3" never gets its "e3" into the array and returns 0.5 instead of 500.

This matters because the parser stores the result of `json_read_double` as the value of a number node, while the document interface promises the number's text as written. For a long literal, the two then describe different numbers, and no parse error points at it. Literals like these are legal JSON, and programs that print large or very small values in fixed notation can produce them.

A larger array would only move the limit, so I want the size to follow the text. I first count the run of number characters starting after the sign, then choose the storage. A run of up to 128 characters still goes into a stack array, now called `short_text`. A longer one goes into a `std::string` called `long_text`, resized to exactly the counted length. `buffer` becomes a pointer to whichever of the two is in use.

Keeping the stack array is deliberate. Nearly every number is short, and using a `std::string` for all of them would probably add an allocation for many ordinary doubles that need none now. An unused `std::string` costs next to nothing. The alternative of condensing the digits into a fixed array and adjusting the exponent would avoid the heap altogether, but it means writing part of a decimal parser by hand, including the rounding of dropped digits. `from_chars` already does that correctly when it receives the whole text.

Counting before copying needs the test for a number character as a loop condition, so I move that test into a small function, `is_number_char`, next to `is_space`. The accepted set stays the same: digits, the point, both forms of the exponent letter, and both signs. The run therefore ends where the present loop would end if the array were big enough. In " -1.5e3x" the run is still "1.5e3", and the x still stops it.

The less obvious part is the out-of-range branch. When `from_chars` reports `result_out_of_range`, the present code looks for an exponent letter followed by a minus sign and treats the number as tiny if it finds one, and as infinite otherwise. Within 128 characters this is a sound shortcut. A plain run of digits that short cannot leave the double range, so the exponent has to be what pushed the number out, and its sign tells the direction.

With longer input that shortcut fails in both directions. Take "0." followed by 400 zeros and a 1. Today the array holds "0." and 126 zeros, so the result is 0. If I only lifted the limit, `from_chars` would see 1e-401 and report it as out of range, the search would find no exponent, and the result would be infinity. Conversely, a 1 followed by 399 zeros and "e-50" is 1e349, which is too large, yet its negative exponent would make it zero.

So the decision has to rest on the magnitude of the number as a whole. The new `decimal_magnitude` returns the power of ten of the leading non-zero digit. It takes that digit's distance from the decimal point, or from the end of the digits when there is no point, and adds the written exponent. "123" gives 2, "0.05" gives -2, and "0.05e10" gives 8. For the two long examples it gives -401 and 349, so they read as zero and infinity.

Comparing the magnitude with zero is enough, because the function is called only after `from_chars` has rejected the number. A finite decimal outside the double range is either far above one or far below it, so the exact limits of the type do not have to appear in the code. The familiar cases keep their results: "1e400" has magnitude 400 and gives infinity, and "1e-400" has magnitude -400 and gives zero.

The exponent itself may be very long, such as an e followed by 30 digits. The integer form of `from_chars` reports that as out of range and leaves `shift` at zero, which would discard the exponent. I therefore set it to `kFar`, half the largest `int64_t`, and also cap any value above that, so adding or subtracting `place` cannot overflow. A leading plus sign has to be skipped by hand, because `from_chars` does not accept one.

I pass `result.ptr` as the end of the number rather than `buffer + n`. The run can contain characters that `from_chars` does not consume, for example a second point or a stray sign after the digits. When it reports an out-of-range value, `result.ptr` marks the end of the text that matched the number format. The magnitude is then computed from the same characters that `from_chars` judged. The check for a second sign or an empty run stays where it is and works on the pointer just as it did on the array.

One consequence is that a number longer than 128 characters now needs heap memory, so reading it can throw `std::bad_alloc` when memory is exhausted. The interface already allows that for reading operations, and the parser has a result code for running out of memory. The cost is one byte per character of the run, and it is released on return. I also include `<string>` directly, since the file now uses `std::string` itself, and extend the opening comment with the rule for long decimals.

Tests should pin the boundary and the direction of out-of-range results. A run of exactly 128 characters should give what it gives today, and one of 129 should keep its last digit, which a 1 followed by 128 zeros shows by reading as 1e128. The 200-zero integer should give 1e200, and the long fraction with "e3" should give 500. The 1e-401 and 1e349 texts should give zero and infinity. Short inputs such as "1e400", "1e-400", "--1" and " -1.5e3x" belong in the same test, to show that ordinary reading has not moved.

@@ -5,12 +5,14 @@
  * children. Release and deep copy walk the tree with explicit work lists instead of recursion, so
  * nesting depth never grows the call stack. Parent pointers set on append and put let
  * json_is_within detect when one node lies inside another. Numbers convert to and from UTF-16
- * text, and out-of-range integers saturate.
+ * text, and out-of-range integers saturate. Decimal numbers are read at any length; one too large
+ * for a double gives infinity, and one too small gives zero.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "json/internal/json_node.h"
@@ -477,6 +479,11 @@
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The characters a decimal number may consist of, in any order; from_chars checks the order.
+static bool is_number_char(char16_t c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // Skips leading whitespace, reads one optional sign, then reads digits up to the first non-digit.
 // Empty or digitless text gives 0.
 int64_t json_read_int64(std::u16string_view text) {
@@ -512,34 +519,60 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The sign is handled separately so that "-0" gives -0.0. At most 128 number characters are
-// copied, and anything after them is ignored. Example: " -1.5e3x" buffers "1.5e3", which gives
-// -1500.
+// Gives the power of ten of the leading non-zero digit of the number in [first, last). The number
+// has the form from_chars reads: digits with an optional point, then an optional exponent.
+// Examples: "123" gives 2, "0.05" gives -2, and "0.05e10" gives 8.
+static int64_t decimal_magnitude(const char* first, const char* last) {
+  const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, exponent, '.');
+  const char* lead = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  // The digit just before the point has place 0, and the digit just after it has place -1. Without
+  // a point, `point` is the end of the digits.
+  const int64_t place = lead < point ? point - lead - 1 : point - lead;
+  if (exponent == last) return place;
+
+  const char* digits = exponent + 1;
+  const bool down = digits < last && *digits == '-';
+  // from_chars does not accept a plus sign, so either sign is skipped here.
+  if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+  // A huge exponent is capped at kFar, which leaves room to add `place` without overflow.
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  int64_t shift = 0;
+  const auto result = std::from_chars(digits, last, shift);
+  if (result.ec == std::errc::result_out_of_range || shift > kFar) shift = kFar;
+  return down ? place - shift : place + shift;
+}
+
+// The sign is handled separately so that "-0" gives -0.0. The whole run of number characters is
+// read, however long it is, and the first other character ends it. Example: " -1.5e3x" buffers
+// "1.5e3", which gives -1500.
 double json_read_double(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
-  char buffer[128];
-  size_t n = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  for (; i < text.size() && n < sizeof buffer; ++i) {
-    const char16_t c = text[i];
-    const bool usable =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!usable) break;
-    buffer[n++] = static_cast<char>(c);
-  }
+  size_t n = 0;
+  while (i + n < text.size() && is_number_char(text[i + n])) ++n;
+  // from_chars needs char, so the run is narrowed first. Numbers of ordinary length stay on the
+  // stack; only a longer one takes heap memory.
+  char short_text[128];
+  std::string long_text;
+  char* buffer = short_text;
+  if (n > sizeof short_text) {
+    long_text.resize(n);
+    buffer = long_text.data();
+  }
+  for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<char>(text[i + k]);
   // A second sign, as in "--1", or no digits at all gives 0.
   if (n == 0 || buffer[0] == '+' || buffer[0] == '-') return 0.0;
   double value = 0.0;
   auto result = std::from_chars(buffer, buffer + n, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, as the C library does.
-    const char* exponent =
-        std::find_if(buffer, buffer + n, [](char c) { return c == 'e' || c == 'E'; });
-    // Example: "1e-400" has '-' after the exponent, so it is tiny and gives 0, while "1e400" gives
-    // infinity.
-    const bool tiny = exponent + 1 < buffer + n && exponent[1] == '-';
+    // The sign of the exponent alone does not tell which: many zeros after the point make a number
+    // tiny without any exponent, and many digits before it can outweigh a negative one.
+    // Example: "1e-400" has magnitude -400 and gives 0, while "1e400" has 400 and gives infinity.
+    const bool tiny = decimal_magnitude(buffer, result.ptr) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     value = 0.0;
